The save benchmarks only time games without a move history. The saved games they build leave the seed, the drawn count and the list of played actions empty, although that list grows with every move. The reported times therefore describe an older or untouched save, not a long game.

Please have all the save benchmarks run at several history lengths, including none, so that the growth shows. The reported names will then carry the length. Loading a text that was cut short should be timed too, and the text decoding benchmarks should report an error when their input does not read as intended.

AllFields builds one record per shape and fills score, topScore, undoLevel, hummerLevel, sixty cells and a queue of three. It never touches seed, drawn or played, so those keep their defaults of 0, 0 and an empty vector. SaveProgress documents that seed and drawn are written only when they are not 0, and played only when it has any entries. Each text measured today therefore has the shape of an older save file, and the one part of a record that grows without a fixed bound during play is missing from it.

That matters because of the proportions. Sixty cells with three numbers each make 180 numbers per record, or 1980 over the eleven fields. A game with 1000 recorded actions adds 1000 numbers to its record, or 11000 over all fields, which is several times the board data. Any cost in Encode or DecodeText that depends on the length of played is invisible in the present figures, and a regression there would pass unnoticed.

I make the history length a benchmark argument instead of a second fixed constant. A single larger constant would give a more realistic figure, but it would hide how the time grows, and it would break comparison with the figures people have now. With arguments 0, 100 and 1000, the first case builds exactly the records that AllFields builds today, and the other two show the slope. The benchmark library appends the argument to the name, so BM_Save becomes BM_Save/0, BM_Save/100 and BM_Save/1000. A filter on the bare name still matches, because filters are regular expressions, but a script that compares exact names would have to follow.

For the argument 0, the seed, drawn and played members must stay untouched, so I fill them only when moves is above 0. For the Rectangle field, where k is 1, an argument of 0 leaves seed 0, drawn 0 and played empty, the same as now. With the argument 1000, that record gets seed 1001, drawn 3000 and a played vector that runs from 1 to 999 and then starts again at 1. Three draws per move match the queue of three that the record already holds.

The entries of played are PlayedAction codes, and I do not try to produce a legal game. The benchmark only needs numbers of ordinary width, and the save code probably treats them as plain integers with a lower bound. Small positive values are the cautious choice, since the manager's header says that a record number below 0 is skipped. That assumption still deserves a check at run time, which leads to the next point.

BM_DecodeText ignores the bool that DecodeText returns. If the generated text were refused in part, the benchmark would go on timing the path that skips values and would present the result as normal loading. I decode once before the timed loop, compare the result with what the benchmark intends, and require that at least one record was loaded. On a mismatch, SkipWithError marks the run as failed and the function returns. This first decode also means that every timed iteration replaces existing records, which until now held for every iteration except the first.

The other gap is the damaged file. DecodeText promises that a text cut short still yields the records before the cut, and this probably takes a different and more expensive route than a clean parse. I time it by decoding the first half of the encoded text. The eleven records are of nearly equal length, so the cut falls around the sixth one and about five whole records come before it. For this input the expected result is false with a non-empty map, so the shared function takes the expected result as a parameter. Using one function for both cases keeps the two timed loops identical and their figures comparable.

The cut text probably causes a log line on each decode. SavedGames switches the log to quiet, but the text benchmarks do not create a SavedGames, so running the new one alone through a filter could flood stderr and distort its time. It therefore calls SetQuiet itself. Both text benchmarks also report their input size as bytes, because the cut text is half as long as the whole one and the times are hard to compare without that number. BM_Save already reports the size of the file it writes.

What remains to be confirmed by running it is that none of the text decoding cases reports an error at 0, 100 or 1000 moves, and that the bytes counter of BM_Save rises with the argument. If the counter stayed flat, the history would not be reaching the file.

@@ -1,6 +1,7 @@
 // Saving and loading the saved games of all eleven fields, each with a nearly full board of 60
-// cells and a queue of 3: a whole Save() (with its write to disk) and Decode(), and the text
-// encoding and decoding alone.
+// cells, a queue of 3 and a history of moves: a whole Save() (with its write to disk) and Decode(),
+// and the text encoding and decoding alone, the decoding also of a text cut short. The argument of
+// every benchmark is the number of moves in each game's history; 0 is a game saved without one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,9 @@
 
 constexpr int32_t kCells = 60;
 
-SaveProgressManager::Records AllFields() {
+// A record for every field, each with this many played actions. The codes are only numbers of a
+// usual width, not a game that could be played again.
+SaveProgressManager::Records AllFields(int64_t moves) {
     SaveProgressManager::Records records;
     for (int k = 0; k < static_cast<int>(Shape::enumLength); ++k) {
         auto record = std::make_shared<SaveProgress>();
@@ -29,6 +32,11 @@
         record->hummerLevel = 1;
         for (int32_t c = 0; c < kCells; ++c) record->cells.emplace_back(c % 9, c / 9, 1 + c % 11);
         record->nextCells = {1, 2, 3};
+        if (moves > 0) {
+            record->seed = 1000 + k;
+            record->drawn = static_cast<int32_t>(3 * moves);
+            for (int64_t m = 0; m < moves; ++m) record->played.push_back(static_cast<int32_t>(1 + m % 999));
+        }
         records[ToString(static_cast<Shape>(k))] = record;
     }
     return records;
@@ -38,43 +46,60 @@
 struct SavedGames {
     testing::TempFolder folder;
     SaveProgressManager manager;
-    SavedGames() {
+    explicit SavedGames(int64_t moves) {
         engine::Log::SetQuiet(true);
         engine::FileSystem::SetDataFolder(folder.path());
-        GameData::gameProperties = AllFields();
+        GameData::gameProperties = AllFields(moves);
         manager.Save();
     }
     ~SavedGames() { GameData::ResetStatics(); }
 };
 
 void BM_Save(benchmark::State& state) {
-    SavedGames games;
+    SavedGames games(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(games.manager.Save());
     state.counters["bytes"] = static_cast<double>(engine::FileSystem::ReadText(GameConfig::path())->size());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
-    SavedGames games;
+    SavedGames games(state.range(0));
     for (auto _ : state) games.manager.Decode(GameConfig::path());
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
-    const SaveProgressManager::Records records = AllFields();
+    const SaveProgressManager::Records records = AllFields(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SaveProgressManager::Encode(records));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeText(benchmark::State& state) {
-    const std::string text = SaveProgressManager::Encode(AllFields());
+// Times the decoding of the text, once it is known to read as meant: whole, or only in part.
+void TimeDecodeText(benchmark::State& state, const std::string& text, bool whole) {
     SaveProgressManager::Records records;
+    if (SaveProgressManager::DecodeText(text, records) != whole || records.empty()) {
+        state.SkipWithError("the text does not read as this benchmark means it to");
+        return;
+    }
     for (auto _ : state) {
         SaveProgressManager::DecodeText(text, records);
         benchmark::ClobberMemory();
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_DecodeText)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeText(benchmark::State& state) {
+    TimeDecodeText(state, SaveProgressManager::Encode(AllFields(state.range(0))), true);
+}
+BENCHMARK(BM_DecodeText)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first half of the text, as an interrupted copy would leave it.
+void BM_DecodeCutText(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    const std::string text = SaveProgressManager::Encode(AllFields(state.range(0)));
+    TimeDecodeText(state, text.substr(0, text.size() / 2), false);
+}
+BENCHMARK(BM_DecodeCutText)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessellon
